The test that applies a stored layout to TZLBArchive sets only one of its boolean properties, CheckCRC. If ExtractWithPath, SavePaths or RecursePaths were wired to the wrong member, it would go unnoticed. Have the component tests show that each of the four switches affects itself alone.

The layout test sets CheckCRC from the identifier "True" and then checks that archive->CheckCRC() is true. That proves that this one name reaches its own setter, but it says nothing about ExtractWithPath, SavePaths or RecursePaths. The four properties have the same type and, in the class, near-identical accessors, so the likely mistake in their registration is a copied line with the wrong member left in. A layout that asks for SavePaths would then silently turn on something else.

Take a SavePaths entry whose setter calls SetRecursePaths. The present checks still pass, because they only look at the level, now fcFastest, and at CheckCRC, now true. With the new checks, setting SavePaths to "True" on a fresh archive would give false from SavePaths() and true from RecursePaths(), so two of the typed-getter expectations would fail, and each would print the property that was set and the one that was read. With correct wiring, only SavePaths() is true and the other three getters return false.

I could add three more Set calls to the existing test, but with all the switches on together, two swapped setters would cancel out and go undetected. So each switch has to be set alone on a new archive, and all four getters have to be read after each one. A small local table of property names and getter pointers does this without repeating the block four times. The typed getters are the independent reference here. The property's own Get is checked as well, since a wrong reader would otherwise write the wrong value back to a layout. I expect it to return the identifier "True", which is how TLayoutValue spells a boolean.

The existing test also gains three checks that the other switches stay false after the level and CheckCRC are set. It is the place where the archive is created by class name, so it covers that path too. A missing property should stop the test with its name instead of dereferencing a null pointer, hence the ASSERT_NE on the lookup. The component itself needs no change; I am relying on its present registration being correct, which these tests will confirm.

@@ -135,11 +135,35 @@
     info->FindProperty("CheckCRC")->Set(*archive, TLayoutValue::OfIdent("True"), &owner);
     EXPECT_EQ(archive->CompressionLevel(), fcFastest);
     EXPECT_TRUE(archive->CheckCRC());
+    // The switches that were not named keep their default.
+    EXPECT_FALSE(archive->ExtractWithPath());
+    EXPECT_FALSE(archive->SavePaths());
+    EXPECT_FALSE(archive->RecursePaths());
     const TPropInfo* level = info->FindProperty("CompressionLevel");
     // The counterpart of the defaults test: once the level differs from fcDefault it counts as
     // stored, and Get returns the identifier that was set.
     EXPECT_TRUE(level->Stored(*archive));
     EXPECT_EQ(level->Get(*archive), TLayoutValue::OfIdent("fcFastest"));
+}
+
+// Each switch is set alone on a fresh archive and all four are read back, so a name wired to
+// another switch's member cannot pass; with all of them on at once, a swap would go unseen.
+TEST(ZLBArchiveComponent, StoredLayoutSetsEachSwitchAlone)
+{
+    struct TSwitch { const char* Name; bool (TZLBArchive::*Get)() const; };
+    const TSwitch switches[] = {{"ExtractWithPath", &TZLBArchive::ExtractWithPath},
+                                {"CheckCRC", &TZLBArchive::CheckCRC},
+                                {"SavePaths", &TZLBArchive::SavePaths},
+                                {"RecursePaths", &TZLBArchive::RecursePaths}};
+    for (const TSwitch& set : switches) {
+        TZLBArchive archive(nullptr);
+        const TPropInfo* prop = archive.ClassInfo().FindProperty(set.Name);
+        ASSERT_NE(prop, nullptr) << set.Name;
+        prop->Set(archive, TLayoutValue::OfIdent("True"), &archive);
+        for (const TSwitch& read : switches)
+            EXPECT_EQ((archive.*read.Get)(), &read == &set) << set.Name << " " << read.Name;
+        EXPECT_EQ(prop->Get(archive), TLayoutValue::OfIdent("True")) << set.Name;
+    }
 }
 
 class ArchiveOwnership : public ArchiveTest {};
